The round-trip tests decrypt with the same provider that encrypted, so its own node and the node recorded in the crypt data are always equal there. A provider that decrypted under its own node would pass them, yet it would fail on stored mail when its own node is unknown or different. Please test text and file decryption with providers that hold the right node, no node or another node, and check which node reaches the library. Also cover files whose crypt data names another node or is empty: they must be refused as provider errors and logged.

The crypt data carries a node id next to the data that decryption needs, and the round-trip tests check that this id is VpnNetwork::kSelf after an encryption. What they do not establish is that decryption reads that id. In both loops the object called provider encrypts and then decrypts, so the node it holds and the node in the record are the same number. Whichever of the two goes to the library, the result is the same.

The file round trip shows this with numbers. The provider holds 0x0A000001, EncryptFile writes a record with node 0x0A000001, and DecryptFile restores the content. Suppose DecryptFile passed the provider's own node instead of the recorded one. The library would still get 0x0A000001, the content would still match, and the check on tap_.frees would still hold. The mistake would go through these lines unnoticed.

The difference matters because a provider can exist without knowing its node. The constructor of EncryptionApiProvider takes the own node with a default of 0, and its header says that 0 refuses encryption. It says nothing of refusing decryption, and that is sensible: the record already names the node, so a reader has no need to ask who it is. A service that starts before its node is known should probably still open the letters it stored earlier.

The first step is therefore to repeat the decryption in both round trips with fresh providers that hold different own nodes. Three values are enough: kSelf, 0 for a provider that has not learned its node, and kPeer for one that holds another node. The value 0 catches code that always uses the own node. The value kPeer also catches code that prefers the own node when it has one and falls back to the record otherwise, which the value 0 alone would let through.

With the new loop, the imagined mistake no longer passes. For own node 0, a DecryptFile that used its own node would hand 0 to the library along with data made for 0x0A000001. The library should refuse that, and the assertion on cv::Success fails with a trace that says own node 00000000. Correct code hands over 0x0A000001 for all three readers and restores the content each time.

I put the three values in one constant beside the helpers, because the text loop, the file loop and a third test all need them. I considered building the readers in the fixture, but the table should be asked for only after the simulated network is up, and member initialisers run before SetUp. Making the reader inside the loop avoids that ordering question and costs one line.

Files need some care, since encryption and decryption work in place. After the first decryption the path holds plain content again, so a second reader would have nothing to decrypt. The file loop therefore keeps the encrypted bytes in a local variable right after EncryptFile and writes them back before each reader runs. The existing comparison for sizes of 8 and more can use the same variable, so it checks exactly what it checked before.

The buffer accounting has to stay exact too. The existing checks count 3 releases for text and 1 for files, and they run before the new loops, so they keep their meaning. Each new iteration resets the tap first. After that, a text decryption must show 1 release, for the one buffer it receives, and a file decryption must show 0, because DecryptFile in the library's table has no output buffer at all.

Successful decryption is only half of the question. If the record names a node that the data does not belong to, the library has to refuse, and the provider has to report that as ProviderError with the library's code. For files I build two such records: the genuine data under kPeer, and an empty record, which parses as node 0 with no data. The library's header gives kVpnErrDecryption for crypt data that does not match. I only require a code other than 0, because the empty record may well get a different code.

These two file cases also check the log line with the path and the code, and they check that libraryCalls is 1. That last check shows that the refusal comes from the library and not from an earlier test inside the provider. At the end the good record decrypts the same bytes, which rules out that the file itself was the problem. I do not pin what a refused decryption leaves in the file, since neither the provider's interface nor the library's header promises anything about it. That is why the encrypted bytes are rewritten before each attempt.

All of this still judges the node by its effect. I also want a test that looks at the number itself, for records the simulated library would not accept, such as one that names kThird. For that I copy the tap's table and replace its two decryption slots with functions that note the node and refuse. The provider then sees an ordinary library failure, and the test reads the noted nodes.

Adding such a record of nodes to EncryptionTap would be the other obvious place. It would grow a shared helper for the sake of one test, though, and the table is a plain struct of function pointers that copies easily. The pointers carry no context, so the list of nodes has to be static inside the test. It is cleared before each pair of calls, which also keeps repeated runs in one process independent of each other. FreeBlob stays the tap's own function, so the balance of buffers is still watched.

As an example, take a provider that holds kPeer and a record that names kThird. The test calls DecryptText and then DecryptFile, and the list must be 0x0A000003 twice. A provider that used its own node for files would leave 0x0A000003 followed by 0x0A000002, and the failed comparison would show at once which of the two operations went wrong. With three own nodes and three recorded nodes, that makes nine pairs.

No production code has to change for this, and I expect the provider to pass as it stands, since its interface ties the own node to encryption only. One point still needs checking in a run: the file cases assume that the library matches the crypt data against the node for files as its header describes. The comment at the top should also state the rule that decryption goes by the recorded node, because a reader of these loops would otherwise wonder why a provider for the wrong node is expected to succeed.

@@ -3,7 +3,8 @@
  * counts calls and buffer releases and can withhold a buffer. Text and files go through round
  * trips, then each kind of failure is checked for its status, its code, its log line and untouched
  * out arguments. The buffer counts matter throughout: whatever the library hands out must go back
- * exactly once, on failures too. The tests share one simulated network, so a test that removes the
+ * exactly once, on failures too. Decryption has to go by the node recorded in the crypt data, not by
+ * the own node of the provider. The tests share one simulated network, so a test that removes the
  * own node has to put it back.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     const std::string bytes = record.SerializeAsString();
     return ByteVector(bytes.begin(), bytes.end());
 }
+
+// Own nodes that a decrypting provider may hold: the right one, none yet, and another node. They
+// must not matter, because decryption goes by the node recorded in the crypt data.
+constexpr uint32_t kOwnNodes[] = {VpnNetwork::kSelf, 0, VpnNetwork::kPeer};
 
 // Takes the own node out of the network for the length of a scope.
 class OwnNodeAway {
@@ -135,6 +140,17 @@
         // Two from the encryption and one more for the decrypted text.
         EXPECT_EQ(tap_.frees, 3);
         EXPECT_EQ(tap_.Live(), 0u);
+
+        // The record names the node, so the own node of the decrypting provider makes no difference.
+        for (uint32_t own : kOwnNodes) {
+            SCOPED_TRACE("own node " + NodeId(own));
+            tap_.Reset();
+            EncryptionApiProvider reader(tap_.Table(), own);
+            std::string again = "stale";
+            ASSERT_EQ(reader.DecryptText(cipher, again, cryptData).status, cv::Success);
+            EXPECT_EQ(again, text);
+            EXPECT_EQ(tap_.frees, 1);
+        }
     }
 }
 
@@ -155,12 +171,25 @@
         tap_.Reset();
         ByteVector cryptData;
         ASSERT_EQ(provider.EncryptFile(path.string(), cryptData).status, cv::Success);
-        if (size >= 8) EXPECT_NE(cvtest::ReadFile(path), content); // a one-byte cipher may equal its plain byte
+        const std::string cipher = cvtest::ReadFile(path);
+        if (size >= 8) EXPECT_NE(cipher, content); // a one-byte cipher may equal its plain byte
         EXPECT_EQ(ParseV1(cryptData).node_id(), VpnNetwork::kSelf);
         EXPECT_EQ(tap_.frees, 1);
         ASSERT_EQ(provider.DecryptFile(path.string(), cryptData).status, cv::Success);
         EXPECT_EQ(cvtest::ReadFile(path), content);
         EXPECT_EQ(tap_.frees, 1) << "file decryption hands out no buffer";
+
+        // As for text, the own node of the decrypting provider makes no difference. Decryption
+        // works in place, so every provider gets the encrypted file anew.
+        for (uint32_t own : kOwnNodes) {
+            SCOPED_TRACE("own node " + NodeId(own));
+            cvtest::WriteFile(path, cipher);
+            tap_.Reset();
+            EncryptionApiProvider reader(tap_.Table(), own);
+            ASSERT_EQ(reader.DecryptFile(path.string(), cryptData).status, cv::Success);
+            EXPECT_EQ(cvtest::ReadFile(path), content);
+            EXPECT_EQ(tap_.frees, 0);
+        }
     }
 }
 
@@ -274,6 +303,38 @@
         EXPECT_EQ(log.Count("ERROR", "Failed to decrypt text, code: " + std::to_string(result.code) + ", message: '"),
                   1u);
     }
+
+    // A file is refused too when its record does not belong to it.
+    const auto path = dir_ / "file.bin";
+    cvtest::WriteFile(path, "the attachment");
+    ByteVector fileCryptData;
+    ASSERT_EQ(provider.EncryptFile(path.string(), fileCryptData).status, cv::Success);
+    const std::string fileCipher = cvtest::ReadFile(path);
+    const struct {
+        const char* name;
+        ByteVector cryptData;
+    } fileCases[] = {
+        {"file with crypt data of another node", SerializeV1(VpnNetwork::kPeer, ParseV1(fileCryptData).data())},
+        {"file with empty crypt data", emptyRecord},
+    };
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same encrypted file, whatever the one before left behind.
+        cvtest::WriteFile(path, fileCipher);
+        tap_.Reset();
+        LogTail log;
+        const ProviderResult result = provider.DecryptFile(path.string(), c.cryptData);
+        EXPECT_EQ(result.status, cv::ProviderError);
+        EXPECT_NE(result.code, 0u);
+        EXPECT_EQ(tap_.libraryCalls, 1);
+        EXPECT_EQ(log.Count("ERROR", "Failed to decrypt file '" + path.string() +
+                                         "', code: " + std::to_string(result.code)),
+                  1u);
+    }
+    // The genuine record opens the same file, so it was the record that the library refused.
+    cvtest::WriteFile(path, fileCipher);
+    EXPECT_EQ(provider.DecryptFile(path.string(), fileCryptData).status, cv::Success);
+    EXPECT_EQ(cvtest::ReadFile(path), "the attachment");
 
     LogTail log;
     ByteVector fileData{7};
@@ -326,4 +387,35 @@
     }
 }
 
+// Both decryption entries are replaced by functions that note the node and refuse, so the node can
+// be checked even for records that the real library would not accept.
+TEST_F(ProviderTest, DecryptionAsksForTheRecordedNode)
+{
+    // Static because plain function pointers carry no context.
+    static std::vector<uint32_t> asked;
+    EncryptionApi table = *tap_.Table();
+    table.DecryptText = [](uint32_t node, const EncryptionData*, EncryptionBlob**, const EncryptionData*) {
+        asked.push_back(node);
+        return CorvaneApiReturnCode{kVpnErrDecryption, "refused"};
+    };
+    table.DecryptFile = [](uint32_t node, const char*, const EncryptionData*) {
+        asked.push_back(node);
+        return CorvaneApiReturnCode{kVpnErrDecryption, "refused"};
+    };
+    const auto path = dir_ / "f";
+    cvtest::WriteFile(path, "content");
+    for (uint32_t own : kOwnNodes) {
+        EncryptionApiProvider provider(&table, own);
+        for (uint32_t recorded : {VpnNetwork::kSelf, VpnNetwork::kPeer, VpnNetwork::kThird}) {
+            SCOPED_TRACE("own node " + NodeId(own) + ", recorded node " + NodeId(recorded));
+            asked.clear();
+            const ByteVector cryptData = SerializeV1(recorded, "data");
+            std::string text;
+            EXPECT_EQ(provider.DecryptText(ByteVector{1, 2, 3}, text, cryptData).status, cv::ProviderError);
+            EXPECT_EQ(provider.DecryptFile(path.string(), cryptData).status, cv::ProviderError);
+            EXPECT_EQ(asked, (std::vector<uint32_t>{recorded, recorded})) << "text first, then file";
+        }
+    }
+}
+
 } // namespace
